When a search index record is damaged, the journal search says nothing about which block of days it covers or what is wrong with it. Loading silently asks for a rebuild, and saving an entry fails with a fixed message. A refresh also gives no hint why it rebuilds everything.

Damaged records should leave a warning that names the block and the fault. On request, the log should also tell what an index load found, why a refresh rebuilds or updates, and what a rebuild produced. Entry words and text must stay out of the log, and index behaviour and error messages must stay as they are.

The index can end up in a bad state in several ways, and the present code folds them together. In ReadMemory, one condition covers both a record whose IndexFormat differs and a record that ParseBlock refuses. Both set FMemory.OtherFormat and continue. The first case is ordinary after an upgrade, while the second means that stored data is broken, and nothing tells them apart afterwards.

ParseBlock itself loses the cause. It returns false when the memo does not unpack, when one of the four numbers on a day's line cannot be read, and when the word and text lengths run past the end. These point at different problems: a stream that will not unpack suggests damage in storage, while a memo that unpacks but has wrong lengths suggests a fault in whatever wrote it. The caller gets the same false for all three.

WriteDay has the same gap with a harsher result, because it throws "The search index record of a block of days is damaged" without saying which block. TdmUser calls IndexEntry when an entry is saved, so this exception arises during ordinary writing. The comment above the check says that the caller marks the index stale, so the next refresh probably repairs the index and removes the evidence. The facts therefore have to be recorded at the moment of failure.

Refresh makes one more silent decision. It rebuilds when StaleDays reports another format, when FWords is not empty, or when the number of changed and gone days exceeds RebuildThreshold. Someone who wonders why a journal is indexed from scratch cannot learn which of the three conditions held.

I use a Qt logging category for the output. The file already depends on Qt, and a category gives levels and run-time filtering without a new interface in the header. I name it journal.search and set its default threshold to QtWarningMsg. A healthy journal then produces no output from it by default, which matters because a command-line tool also uses these search functions. The informational messages appear once a logging rule such as journal.search.info=true is set.

For the cause, I keep ParseBlock's bool result and add an output parameter, which matches how the function already hands back the days. Returning the fault directly would turn the meaning of the result around at both call sites, and that is easy to misread. The parameter is a small struct, TBlockFault, with a fixed description, the stored size, the unpacked size and the byte offset where the day being read starts. Those values help to separate a truncated record from a badly written one.

The privacy of the entries limits what may be logged. The memo holds the words and plain text of journal entries, so quoting the bytes around a fault would copy private writing into a log. TBlockFault therefore carries only sizes, an offset and a string literal, and its comment states that rule for whoever extends it. The block's day count and date do appear, because without them the warning could not be matched to a record.

Take a record whose Words value is an empty string. Today ParseBlock returns false and ReadMemory moves on without a trace. With the change, ParseBlock still returns false, but the fault says that the memo does not unpack, with 0 bytes stored, 0 unpacked and offset 0. ReadMemory then issues one warning with the record's JournalDate, sets OtherFormat as before and continues.

Now take a memo that unpacks to the line "45292 45292.5 3 5" with its newline, followed by the seven bytes "foohell". The line takes 18 bytes, so the memo has 25. The three word bytes fit, but only four bytes remain for a text that claims five, so the length check fails. At present that is a bare false. With the change, the fault says that a day's lengths pass the end, with 25 bytes unpacked and offset 0, and the warning does not repeat "foohell".

Splitting the combined condition in ReadMemory must not alter what it does. The format is still checked first, so a record of another format is never parsed. I count those records instead of logging each one, because the first index format kept a record per day and a long journal would fill the log. Damaged records get a warning each, since they should be rare and each one matters. After the loop, one informational message gives the numbers of records, days and words, and how many records were skipped for either reason.

In WriteDay the format is read once, and a missing record counts as having the current format so that it goes through neither branch. A record of another format still leaves days empty. The message says that the record is read as empty, not that it is replaced, because removing a day which is not in the map returns without writing anything. For a damaged record, the warning is issued before the same std::runtime_error is thrown. I leave the exception text alone, since code or tests elsewhere may compare it, and the details belong in the log.

Refresh picks a reason by testing the three conditions in their present order, and rebuilds exactly when one of them holds. The first reason has to mention both another format and damage, because ReadMemory sets the same flag for the two. When there is no reason but some days are stale, a message gives the numbers of changed and gone days before the updates start, so that a failure in one of them has context. A refresh with nothing to do adds no message of its own.

Rebuild gets one closing message, placed after FMemory has taken over the new content and just before the final progress call. It reports days, distinct words and blocks. It reads the sizes from FMemory, because the local memory object has been moved from by then. The start of a rebuild needs no message here, since Refresh announces it when it is the one that asks, and a direct caller of Rebuild knows that it asked.

A test can install a Qt message handler and store a broken Words value in one index record. Loading the index should give exactly one journal.search warning that carries the block's day and the right fault, and none of the entry's words. Saving into that block should warn and throw the unchanged text. A healthy index should produce no journal.search output at the default threshold, and with informational messages enabled, a refresh over the stale limit should name that reason. The existing checks on search results should hold unchanged, because no condition that decides what is indexed or returned has moved.

@@ -1,6 +1,7 @@
 #include "app/JournalSearch.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -272,23 +273,57 @@
   return true;
 }
 
-// The days of a block's memo; false when it is not one (damaged).
-bool ParseBlock(const std::string& packed, std::map<int, JournalSearch::TIndexedDay>& days) {
+// Damaged records are warned of; what the index does otherwise is told at
+// the info level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcJournalSearch, "journal.search", QtWarningMsg)
+
+// What ParseBlock found wrong with a record, for the log. It holds sizes and
+// places only: the words and texts of the entries stay out of the log.
+struct TBlockFault {
+  const char* What = "";
+  std::size_t Packed = 0;  // bytes of the stored memo
+  std::size_t Plain = 0;   // bytes it unpacked to (0 when it did not)
+  std::size_t At = 0;      // where in those the day being read starts
+};
+
+void WarnDamaged(int block, const TBlockFault& fault) {
+  qCWarning(lcJournalSearch,
+            "index record of the block at day %d (%s) is damaged: %s "
+            "(%zu bytes stored, %zu unpacked, found at byte %zu)",
+            block, qPrintable(DateOfDay(block).toString(Qt::ISODate)), fault.What, fault.Packed,
+            fault.Plain, fault.At);
+}
+
+// The days of a block's memo; false when it is not one (damaged), and then
+// `fault` tells why.
+bool ParseBlock(const std::string& packed, std::map<int, JournalSearch::TIndexedDay>& days,
+                TBlockFault& fault) {
   days.clear();
+  fault = TBlockFault();
+  fault.Packed = packed.size();
   std::string memo;
-  if (!Uncompressed(packed, memo)) return false;
+  if (!Uncompressed(packed, memo)) {
+    fault.What = "the memo does not unpack";
+    return false;
+  }
+  fault.Plain = memo.size();
   const char* p = memo.data();
   const char* end = p + memo.size();
   while (p < end) {
+    fault.At = static_cast<std::size_t>(p - memo.data());
     int day = 0;
     double version = 0;
     std::size_t wordBytes = 0, textBytes = 0;
     if (!ReadNumber(p, end, day, ' ') || !ReadNumber(p, end, version, ' ') ||
-        !ReadNumber(p, end, wordBytes, ' ') || !ReadNumber(p, end, textBytes, '\n'))
+        !ReadNumber(p, end, wordBytes, ' ') || !ReadNumber(p, end, textBytes, '\n')) {
+      fault.What = "a day's line cannot be read";
       return false;
+    }
     if (wordBytes > static_cast<std::size_t>(end - p) ||
-        textBytes > static_cast<std::size_t>(end - p) - wordBytes)
+        textBytes > static_cast<std::size_t>(end - p) - wordBytes) {
+      fault.What = "a day's lengths pass the end of the memo";
       return false;
+    }
     JournalSearch::TIndexedDay& entry = days[day];
     entry.Version = version;
     const char* wordsEnd = p + wordBytes;
@@ -435,12 +470,23 @@
   FMemory = TMemory();
   std::unordered_map<std::string, std::vector<int>> postings;
   std::map<int, TDayEntry> block;
+  TBlockFault fault;
+  int records = 0, otherFormat = 0, damaged = 0;
   for (FEntries->First(); !FEntries->Eof(); FEntries->Next()) {
+    ++records;
     // A record of another format, or a damaged one, asks for a rebuild; its
-    // days are missing meanwhile (and so stale).
-    if (FEntries->FieldByName("IndexFormat")->AsInteger() != IndexFormat ||
-        !ParseBlock(FEntries->FieldByName("Words")->AsString(), block)) {
+    // days are missing meanwhile (and so stale). The former are only counted:
+    // the first format held a record per day.
+    if (FEntries->FieldByName("IndexFormat")->AsInteger() != IndexFormat) {
       FMemory.OtherFormat = true;
+      ++otherFormat;
+      continue;
+    }
+    if (!ParseBlock(FEntries->FieldByName("Words")->AsString(), block, fault)) {
+      WarnDamaged(
+          static_cast<int>(std::lround(FEntries->FieldByName("JournalDate")->AsDateTime())), fault);
+      FMemory.OtherFormat = true;
+      ++damaged;
       continue;
     }
     for (auto& [day, entry] : block) {
@@ -449,6 +495,9 @@
     }
   }
   for (auto& [word, days] : postings) FMemory.Postings.emplace(word, std::move(days));
+  qCInfo(lcJournalSearch,
+         "index read: %d records (%d of another format, %d damaged), %zu days, %zu words", records,
+         otherFormat, damaged, FMemory.Days.size(), FMemory.Postings.size());
   FMemory.Counter = EntriesCounter();
   FMemory.Loaded = true;
 }
@@ -480,9 +529,15 @@
   // A record of another format in the block's place is replaced (its days
   // are stale until the rebuild that format asks for); a damaged one stops
   // the save of the index, which the caller marks stale.
-  if (exists && FEntries->FieldByName("IndexFormat")->AsInteger() == IndexFormat &&
-      !ParseBlock(FEntries->FieldByName("Words")->AsString(), days))
+  const int format = exists ? FEntries->FieldByName("IndexFormat")->AsInteger() : IndexFormat;
+  TBlockFault fault;
+  if (format != IndexFormat) {
+    qCInfo(lcJournalSearch, "index record of the block at day %d has format %d: read as empty",
+           block, format);
+  } else if (exists && !ParseBlock(FEntries->FieldByName("Words")->AsString(), days, fault)) {
+    WarnDamaged(block, fault);
     throw std::runtime_error("The search index record of a block of days is damaged");
+  }
   if (entry) days[day] = *entry;
   else if (days.erase(day) == 0 && exists) return;
   if (days.empty()) {
@@ -574,11 +629,23 @@
   const bool otherFormat = StaleDays(journal, changed, gone);
   // Records of another format (or the first format's word table) are
   // cleared by a rebuild.
-  if (otherFormat || !FWords->IsEmpty() ||
-      changed.size() + gone.size() > static_cast<std::size_t>(RebuildThreshold)) {
+  const std::size_t stale = changed.size() + gone.size();
+  const char* reason = nullptr;
+  if (otherFormat)
+    reason = "it holds records of another format or damaged ones";
+  else if (!FWords->IsEmpty())
+    reason = "the first format's word table is not empty";
+  else if (stale > static_cast<std::size_t>(RebuildThreshold))
+    reason = "too many entries are stale";
+  if (reason) {
+    qCInfo(lcJournalSearch, "rebuilding the index: %s (%zu days changed, %zu gone)", reason,
+           changed.size(), gone.size());
     Rebuild(progress);
     return;
   }
+  if (stale > 0)
+    qCInfo(lcJournalSearch, "updating the index: %zu days changed, %zu gone", changed.size(),
+           gone.size());
   for (int day : gone) RemoveEntry(DateOfDay(day));
   for (int day : changed) IndexEntry(DateOfDay(day), EntryText(DateOfDay(day)), journal[day]);
   FRefreshed = true;
@@ -664,6 +731,8 @@
   memory.Counter = EntriesCounter();
   memory.Loaded = true;
   FMemory = std::move(memory);
+  qCInfo(lcJournalSearch, "index rebuilt: %zu days, %zu words, %zu blocks", FMemory.Days.size(),
+         FMemory.Postings.size(), blocks);
   if (progress) progress(total, total);
   FRefreshed = true;
   FMarkedStale = false;
